The resource heap depends on a set of rules about its block list, such as adjacent headers, matching links, merged free neighbours and a correct `freeHint`, but nothing confirms them while the program runs. When a stray write damages a header, `ResourceHeap_Alloc` and `ResourceHeap_Free` carry on with the bad values, and the failure appears far from its cause. Please add an opt-in build switch, `RESOURCEHEAP_VERIFY`, that checks the list around allocations and frees and stops the program with a message naming the broken rule and the block. Builds without the switch must behave exactly as they do today.

`ResourceHeap_Alloc` rounds the request, walks from `heap->freeHint` and picks the smallest free block that fits. `ResourceHeap_Free` steps back from the data pointer to the header, reads `b->heap`, marks the block free and merges it with free neighbours. Both functions take every field they read on trust. The headers sit between the callers' data, so a write that runs past one block lands in the next block's header, and these functions then work from whatever it left there.

Take a block whose header is at 0x2000 and whose size is 128. Headers are 32 bytes, so its data runs from 0x2020 and the next header is at 0x20A0. Suppose a caller writes 136 bytes into that data. On a 64-bit build, the last 8 bytes replace the `heap` pointer of the header at 0x20A0. Today the search loop in `ResourceHeap_Alloc` tests only `inUse` and `size`, so allocations continue as if nothing happened. The damage matters only when that second block is freed, because `ResourceHeap_Free` then loads the bad pointer and uses it as the heap. With the switch on, the next allocation that reaches the search walks the list first and stops at block 0x20A0 with the message that its heap pointer is wrong.

A damaged size is quieter still. Suppose a free block of 96 bytes has only its size overwritten with 0x41414141, which is 1094795585. A request for 100 bytes rounds to 128, which the block could not hold before, yet the test `b->size >= size` now accepts it. Under the new check the walk rejects the block before the search, because 0x41414141 is not a multiple of 32.

`freeHint` deserves its own rule. The search starts there, so a free block before it is never considered and its space is lost without any visible error. The header file asks only that no free block lies before the hint. The code keeps something stronger: the hint is the first free block, or null when there is none. `ResourceHeap_Alloc` moves it on to the next block that is not in use, and `ResourceHeap_Free` pulls it back when a lower block becomes free. I check the stronger form, since it also catches a hint left on a block that is in use.

The check is one function, `Verify`, which walks from `heap->first` and remembers the previous block. For each block it tests adjacency, the heap pointer, the back link, the size, the `inUse` value and that two free blocks are not neighbours. The order matters. Adjacency comes first and uses only the previous block, whose size has already passed, so a wild `next` is reported before anything is read through it. The same test makes each step move to a higher address on a sound layout, so a link that points back into the list is reported instead of looping.

I call `Verify` on entry and again at the end of both functions. The entry call blames code outside the heap, because the damage is present before the heap touches anything. The exit call blames the heap's own splitting, merging or hint handling. The message carries the function name and which of the two points it was, so that difference is not lost. In `ResourceHeap_Alloc` the entry call sits just before the search, so a request rejected for its size skips it, and a search that finds no block returns null with the list unchanged and needs no second walk.

I leave `ResourceHeap_Init` alone. It builds a fresh heap, and the first allocation walks that heap before it relies on it, so an extra call there would add little. `ResourceHeap_Free` with a null pointer also returns before any check, as there is no header from which to find a heap.

A plain `assert` at each use of a field would be the obvious alternative. It would cover only the blocks that the current call happens to touch, and it would vanish in builds that define `NDEBUG`, which are often the ones where such damage shows up. A separate macro keeps the choice independent of the build type. The check prints to `stderr` and calls `std::abort`, because returning null from a damaged heap would look like an ordinary lack of space. The arena in this program calls these functions without expecting any new kind of result.

The cost is the reason for keeping it off by default. Each successful allocation and each free of a real pointer walks the whole list twice, so filling a heap with many small blocks becomes quadratic. Without the macro, `Verify` is an empty inline function, and results, block layout and hint handling stay as they are. The macro changes no structure, so it can be defined for this source alone without disagreeing with other files.

Two limits remain. The heap record holds `first` and `freeHint` but not where the memory ends, so a wrong size on the last block is noticed only when it breaks the multiple-of-32 rule. Also, `ResourceHeap_Free` can find the heap only through the header of the block being freed. If exactly that pointer is damaged and no allocation or other free came in between, the walk starts from a bad address and probably crashes there. Closing either gap would need a change to the shared structures or the interface, which is more than this switch calls for.

For tests, the existing heap and arena cases should pass with the macro defined as well as without it, which shows that the rules hold through ordinary use. A build with the macro should add death tests that damage one field at a time through the header structure: the `heap` pointer, `prev`, `next`, `size`, `inUse` and `freeHint`. Each should expect the message for its own rule from the next `ResourceHeap_Alloc`. A test that sets two neighbours free by hand should cover the merging rule, with `freeHint` still on the first free block.

@@ -3,10 +3,18 @@
  * makes one free block; Alloc picks the smallest free block that fits, searching from freeHint
  * onward, and splits off a large enough rest; Free clears the block and merges it with free
  * neighbours. Every header points back at its heap, so Free needs only the data pointer.
+ *
+ * Building with RESOURCEHEAP_VERIFY defined makes Alloc and Free walk the whole list before and
+ * after they change it, and abort with a message when a rule of the list is broken. That is slow
+ * with many blocks, so it is off by default.
  */
 #include "gfx/core/resourceheap.h"
 
 #include <cstdint>
+#ifdef RESOURCEHEAP_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +32,45 @@
     b->next = next->next;
     if (next->next) next->next->prev = b;
 }
+
+#ifdef RESOURCEHEAP_VERIFY
+
+[[noreturn]] void VerifyFail(const char* where, const char* rule, const ResourceHeapBlock* b)
+{
+    std::fprintf(stderr, "%s: %s (block %p)\n", where, rule, (const void*)b);
+    std::abort();
+}
+
+// Checks every block and freeHint; where names the calling function and the point in it.
+void Verify(const ResourceHeap* heap, const char* where)
+{
+    const ResourceHeapBlock* prev = nullptr;
+    const ResourceHeapBlock* firstFree = nullptr;
+    for (const ResourceHeapBlock* b = heap->first; b; b = b->next) {
+        // Comes before any read of b, so a wild next pointer is reported and not followed. It also
+        // keeps the walk moving to higher addresses, so a looping list cannot hang it.
+        if (prev && (uintptr_t)b != (uintptr_t)prev + kHeader + prev->size)
+            VerifyFail(where, "next is not the adjacent block", prev);
+        if (b->heap != heap) VerifyFail(where, "heap pointer is wrong", b);
+        if (b->prev != prev) VerifyFail(where, "prev is not the preceding block", b);
+        if (b->size == 0 || b->size % 32 != 0)
+            VerifyFail(where, "size is not a positive multiple of 32", b);
+        if (b->inUse > 1) VerifyFail(where, "inUse is neither 0 nor 1", b);
+        if (!b->inUse) {
+            if (prev && !prev->inUse) VerifyFail(where, "free neighbours are not merged", b);
+            if (!firstFree) firstFree = b;
+        }
+        prev = b;
+    }
+    if (heap->freeHint != firstFree)
+        VerifyFail(where, "freeHint is not the first free block", heap->freeHint);
+}
+
+#else
+
+inline void Verify(const ResourceHeap*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     if (size > 0xFFFFFFFFu - 31) return nullptr;
     size = (size + 31) & ~31u;
     if (size == 0) size = 32;
+    Verify(heap, "ResourceHeap_Alloc entry");
     ResourceHeapBlock* best = nullptr;
     for (ResourceHeapBlock* b = heap->freeHint; b; b = b->next)
         if (!b->inUse && b->size >= size && (!best || b->size < best->size)) best = b;
@@ -77,6 +125,7 @@
         while (b && b->inUse) b = b->next;
         heap->freeHint = b;
     }
+    Verify(heap, "ResourceHeap_Alloc exit");
     return DataOf(best);
 }
 
@@ -85,6 +134,7 @@
     if (!data) return;
     ResourceHeapBlock* b = HeaderOf(data);
     ResourceHeap* heap = b->heap;
+    Verify(heap, "ResourceHeap_Free entry");
     b->inUse = 0;
     if (!heap->freeHint || (uintptr_t)b < (uintptr_t)heap->freeHint) heap->freeHint = b;
     if (b->prev && !b->prev->inUse) {
@@ -94,6 +144,7 @@
         b = prev;
     }
     if (b->next && !b->next->inUse) Merge(b, b->next);
+    Verify(heap, "ResourceHeap_Free exit");
 }
 
 uint32_t ResourceHeap_BlockSize(const void* data) { return HeaderOf(data)->size; }
